The tile map benchmark exists to show what the map widget costs on top of plain drawing, but its two sides are not measured alike. The bare QPainter time also includes building tile keys and looking tiles up in the cache, which makes the baseline too slow and the ratio too flattering. The widget also always draws first, so the baseline runs over tiles that have just been read. With an even frame count, the reported median is the upper of the two middle samples. Make the comparison fair, keeping the printed format and the goal.

The header comment promises a comparison between the widget's frame and drawing the same tile pixmaps at the same places with a bare QPainter. The second measurement does not quite do that. Its timer starts before the nested loops, and each `drawPixmap` call takes its argument from `cache.buscar(Tesela{kZoom, x, y}.clave())`. Every tile therefore adds a formatted key string and a cache lookup to a figure that is supposed to be drawing alone.

An example shows how much of this lands inside the timer. If `origen` is (100, 300), the columns run from 0 to floor(867 / 256) = 3 and the rows from 1 to floor(811 / 256) = 3, so the frame draws 12 tiles and builds 12 keys with 12 lookups while the clock runs. The widget probably does similar lookups in its own paint, but that is exactly the overhead the ratio should expose. Charging the same work to the baseline hides part of it, and the error is always in the widget's favour.

The cure is to collect the pixmaps and their positions before either timer starts. I keep the existing range arithmetic as it stands and store each position with its pixmap in a vector that is cleared every frame. For the example above, the new baseline still draws the same 12 tiles at the same coordinates, but the timed part holds only the painter, the background fill and 12 `drawPixmap` calls. `QPixmap` is implicitly shared, so storing one copies a handle and not the picture. A `QPair` is enough for this, since it already comes with the map's header, and a dedicated struct would add a name for very little.

I could ask the map for `teselasVisibles()` instead of computing the range here. That would make the baseline depend on the widget being measured, and it would mix a change in which tiles are drawn with a change in what is timed. The present range is independent of the widget, so I leave it alone.

The second bias is the order. In each frame `mapa.render(&lienzo)` runs first and the bare painter follows, on the same image and with the same tiles. The second one probably finds much of that pixel data already in the processor's cache, which favours the baseline every time. Swapping the order for good would only move the advantage to the other side, and a throwaway draw before each frame would measure a warmed state that neither side meets in practice. Alternating is simpler: the widget goes first in frames 0, 2, 4 and so on, and the bare painter goes first in the others. With the default 400 frames, each side goes first 200 times.

Alternating makes the median matter more. `mediana` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle samples. For the samples 1.0, 1.2, 1.8 and 2.0 it returns 1.8, while the median is 1.5. If the two positions produce two clusters of times, the middle falls in the gap between them and the present formula always picks the slower edge. Averaging the two middle samples for even counts gives 1.5 here. Odd counts keep returning the single middle element, so 1.0, 1.2 and 1.8 still give 1.2.

One detail needs care in the timed block. Today the painter's scope closes before the elapsed time is read, so the cost of finishing the painter is included. With the reading inside the same branch as the painter, I have to call `p.end()` before taking the time, or the baseline would lose that cost and become slightly too fast. Each branch still records exactly one sample per frame, so both vectors end up with `frames` entries.

The printed lines and the 1.5 goal stay as they are, but the numbers themselves may shift: removing the lookups pushes the ratio up, while taking turns probably pushes it down a little. I would not assert on timings, because they depend on the machine. What is worth checking is that the median is right for odd and even counts and that both sides collect the same number of samples. The header comment should also state the two rules, so that a later reader does not move the lookups back under the timer.

@@ -1,6 +1,7 @@
 // Panning the tile map across 20 tiles with every tile already in the cache: the median time of one frame (the
 // widget's own paint into a picture) against drawing the same tile pixmaps at the same places with a bare
-// QPainter. Prints both medians and their ratio (goal: at most 1.5).
+// QPainter. The bare side is timed for its drawing alone (its tiles are looked up beforehand), and the two sides
+// take turns at drawing first. Prints both medians and their ratio (goal: at most 1.5).
 //
 //   bench_mapa_teselas [FRAMES]     (default 400)
 #include "widgets/mapa_teselas.h"
@@ -22,7 +23,9 @@
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto medio = v.size() / 2;
+    // An even count has two middle samples: the median lies halfway between them.
+    return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
 }
 
 } // namespace
@@ -56,28 +59,37 @@
     std::vector<double> widget, desnudo;
     widget.reserve(frames);
     desnudo.reserve(frames);
+    // What the bare QPainter draws in a frame: the place and the picture of each tile.
+    std::vector<QPair<QPointF, QPixmap>> puestas;
     QElapsedTimer t;
     for (int i = 0; i < frames; ++i) {
         const QPointF centro = inicio + QPointF(i * paso, 0);
         const QPointF grados = WebMercator::aGrados(centro, kZoom);
         mapa.mover(grados.y(), grados.x(), kZoom);
 
-        t.start();
-        mapa.render(&lienzo);
-        widget.push_back(t.nsecsElapsed() / 1e6);
+        // Keys and cache lookups stay outside the bare side's time.
+        puestas.clear();
+        const QPointF origen = centro - QPointF(kAncho / 2.0, kAlto / 2.0);
+        for (int y = int(std::floor(origen.y() / 256)); y <= int(std::floor((origen.y() + kAlto - 1) / 256)); ++y)
+            for (int x = int(std::floor(origen.x() / 256)); x <= int(std::floor((origen.x() + kAncho - 1) / 256)); ++x)
+                puestas.push_back({QPointF(x * 256 - origen.x(), y * 256 - origen.y()),
+                                   cache.buscar(Tesela{kZoom, x, y}.clave())});
 
-        t.start();
-        {
-            QPainter p(&lienzo);
-            p.fillRect(lienzo.rect(), QColor(0xE8, 0xE6, 0xE1));
-            const QPointF origen = centro - QPointF(kAncho / 2.0, kAlto / 2.0);
-            for (int y = int(std::floor(origen.y() / 256)); y <= int(std::floor((origen.y() + kAlto - 1) / 256)); ++y)
-                for (int x = int(std::floor(origen.x() / 256)); x <= int(std::floor((origen.x() + kAncho - 1) / 256));
-                     ++x)
-                    p.drawPixmap(QPointF(x * 256 - origen.x(), y * 256 - origen.y()),
-                                 cache.buscar(Tesela{kZoom, x, y}.clave()));
+        // Whoever draws second finds the tiles freshly read, so the first turn alternates.
+        for (const bool turnoWidget : {i % 2 == 0, i % 2 != 0}) {
+            t.start();
+            if (turnoWidget) {
+                mapa.render(&lienzo);
+                widget.push_back(t.nsecsElapsed() / 1e6);
+            } else {
+                QPainter p(&lienzo);
+                p.fillRect(lienzo.rect(), QColor(0xE8, 0xE6, 0xE1));
+                for (const auto &[lugar, pixmap] : puestas)
+                    p.drawPixmap(lugar, pixmap);
+                p.end();
+                desnudo.push_back(t.nsecsElapsed() / 1e6);
+            }
         }
-        desnudo.push_back(t.nsecsElapsed() / 1e6);
     }
     const double w = mediana(widget), d = mediana(desnudo);
     std::printf("frames: %d over 20 tiles, %dx%d view, zoom %d (median times)\n", frames, kAncho, kAlto, kZoom);
